When a custom palette is named by the author's profile, or its scheme was edited elsewhere, this machine shows the right colours once the schemes load but does not keep them. The preferences still hold the colours of the last custom palette chosen here, so the next start cannot show the right ones at once. Please keep the colours of the stored custom palette current whenever the author's schemes or a profile sync provide them. Failing to keep them must not make a scheme load or a sync fail. An explicit palette choice should behave as it does today.

The preferences keep two things about the palette: its id under `kPaletteId`, and the colours of one custom palette as JSON under `kPaletteCustomJson`. `cachedCustom` parses that JSON and returns the palette only when its id equals the id asked for. If the two keys disagree, there are no usable colours for the stored id.

They come to disagree easily. The present comment in `cachedCustom` describes one way: after custom palette A is chosen here, a sync to an unknown B stores B's id and leaves A's colours in the cache. When the schemes then arrive, `registerCustomPalettes` puts B into `m_registry` and can settle the request, but the comment in `save` states plainly that it writes no preferences. B is on screen, and the cache still holds A.

With values: the stored id is B's and the cached JSON has A's id. The scheme list arrives with B, whose `surface1` is 0xFF203040. Under the present lines the state becomes B, but a later `cachedCustom(prefs, B)` parses A, finds that the ids differ and does not return it. The next start then probably falls back to a built-in palette until the schemes load again. Under the new lines the JSON is replaced by B's, so the same lookup returns B with 0xFF203040.

The second case is quieter. Palette A is in use and cached with `surface1` 0xFF101820, and the author changes it to 0xFF203040 on another machine. The next list brings the new content, and the state is set again because the content differs. The cache keeps 0xFF101820, and because the id matches, the next start accepts those old colours. With the new lines, the text built from the registered palette differs from the cached text, so it is written.

The condition I use in `registerCustomPalettes` is the stored id, not the palette in use. The cache exists to serve the next start, and the next start goes by `kPaletteId`. Looking that id up in the fresh registry covers a request being settled and a palette whose content changed, with a single check placed before the branch on `m_requested`. It also repairs a cache that is missing or unreadable while the palette on screen is already correct, which a write beside each `setState` would miss.

If the new list does not contain the stored id, nothing is written. That matters for a request that is still waiting and for a scheme that has since been deleted, since whatever is cached is then the best this machine has. A built-in id should never match either, because custom ids are scheme UUIDs, so a cache left behind under a built-in palette is not touched.

`syncFromProfile` needs the same step in its registry branch. An id found in `m_registry` is applied at once there, with no new scheme list needed, so the colours have to be cached in that branch too. The branch that takes the palette from `cachedCustom` needs nothing, because those colours came from the cache in the first place.

Errors need care. The `Preferences` setters throw when the store cannot keep a value, and the scheme load is promised never to fail. An unguarded `setString` inside `registerCustomPalettes` would break that promise and would also skip the `setState` that follows it. I therefore put the write in a helper, `cacheSchemePalette`, that swallows exceptions. Losing this write only means that the next start shows what it would have shown anyway.

`setPalette` should not go through that helper. Its `setString` for the custom colours can throw to the caller today, and an explicit choice that could not be stored is worth reporting. The two paths should still write exactly the same text, so I move the serialisation into `paletteCacheText` and let both use it. The stored format is unchanged: it is still `dumpJson` over `paletteToJson`.

Scheme lists arrive repeatedly, mostly with colours that are already cached. The helper compares the cached text with the new text and returns when they are equal, which saves a write to the store on every load. Comparing text is enough because the same function produces both sides. If some older text were formatted differently, the worst result is one extra write. An absent value simply counts as different.

The comment in `save` becomes false, so it has to change with the code. The call to `setPalette` there stays, for a different main reason: the reload may have failed without telling anyone, and then this call is what applies the saved scheme and caches it. It also lets a failed preferences write reach the caller. I considered skipping it after a successful reload, but `save` has no way to tell the two outcomes apart from these lines, and setting the same palette again does little harm.

Tests should store A by choice, sync to an unknown B, register a list with B, and then expect the cached JSON to parse to B. A second test registers A with a changed colour and expects the changed colour in the cache. A third syncs to an id already in the registry and expects its colours to be cached. It is also worth registering a list without the stored id and checking that the cached text is unchanged, and using a preference store whose setter throws for `kPaletteCustomJson` to check that registering still updates the state.

@@ -4,7 +4,9 @@
  * the preferences; palette and accent colour then go to the author's profile, with errors
  * swallowed. Values coming from the profile take the local steps without the server call. A
  * successful scheme load hands its palettes to the palette notifier, which can settle an id
- * requested before its colours were known.
+ * requested before its colours were known. The preferences hold the colours of one custom palette
+ * beside the stored id; they are renewed whenever the schemes or a profile sync provide the
+ * colours of that id, so the next start can show them before anything is loaded.
  */
 #include "studio/providers/appearance_notifiers.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 Preferences& prefsOf(state::Ref& ref) { return *ref.read(preferencesProvider); }
+
+// The text stored under kPaletteCustomJson, which cachedCustom reads back.
+QString paletteCacheText(const QuorvantaPalette& palette) {
+  return QString::fromUtf8(dumpJson(paletteToJson(palette)));
+}
+
+// Keeps the colours of a palette that came from the author's schemes, not from a choice made here.
+// The caller makes sure that the palette's id is the stored one, since there is room for one palette.
+void cacheSchemePalette(Preferences& prefs, const QuorvantaPalette& palette) {
+  const QLatin1String key(keys::kPaletteCustomJson);
+  try {
+    const QString text = paletteCacheText(palette);
+    // Each scheme load comes through here, mostly with colours that are cached already.
+    const auto cached = prefs.getString(key);
+    if (cached && *cached == text) return;
+    prefs.setString(key, text);
+  } catch (...) {
+    // Best effort, unlike the writes of setPalette: a scheme load never fails, and without this
+    // copy only the next start is worse off.
+  }
+}
 
 // The author whose profile receives appearance choices, and the client to reach the server with.
 struct ProfileTarget {
@@ -58,7 +81,8 @@
   try {
     QuorvantaPalette palette = paletteFromJson(parseJson(text->toUtf8()));
     // The cache holds a single palette, which may belong to another id: after choosing custom
-    // palette A, a sync to an unknown B stores B's id but leaves A's colours here.
+    // palette A, a sync to an unknown B stores B's id but leaves A's colours here until a scheme
+    // list brings B's.
     if (palette.id == id) return palette;
   } catch (const std::exception&) {
     // An unreadable cached palette is no cached palette.
@@ -89,7 +113,7 @@
     // Registered at once, so a syncFromProfile naming this id finds the colours before the schemes
     // are loaded again.
     m_registry.insert(palette.id, palette);
-    prefs.setString(QLatin1String(keys::kPaletteCustomJson), QString::fromUtf8(dumpJson(paletteToJson(palette))));
+    prefs.setString(QLatin1String(keys::kPaletteCustomJson), paletteCacheText(palette));
   }
   if (const auto target = profileTarget(ref())) {
     try {
@@ -100,13 +124,21 @@
   }
 }
 
-// Replaces the registry, then brings the state in line with it. A pending request goes first: if
-// its id is missing from the new list, it keeps waiting and the palette in use is left alone.
-// Without a request, a custom palette in use is set again only when the list holds it with
-// different content; one absent from the list stays in use.
+// Replaces the registry, renews the cached colours, then brings the state in line with the list. A
+// pending request goes first: if its id is missing from the new list, it keeps waiting and the
+// palette in use is left alone. Without a request, a custom palette in use is set again only when
+// the list holds it with different content; one absent from the list stays in use.
 void ThemePaletteNotifier::registerCustomPalettes(std::vector<QuorvantaPalette> palettes) {
   m_registry.clear();
   for (auto& p : palettes) m_registry.insert(p.id, p);
+  // The cache serves the next start, which goes by the stored id, so that id decides here and not
+  // the palette in use. When the list lacks it, the cached colours stay: they may be the only copy
+  // on this machine.
+  Preferences& prefs = prefsOf(ref());
+  if (const auto storedId = prefs.getString(QLatin1String(keys::kPaletteId))) {
+    const auto stored = m_registry.constFind(*storedId);
+    if (stored != m_registry.constEnd()) cacheSchemePalette(prefs, *stored);
+  }
   if (m_requested) {
     const auto it = m_registry.constFind(*m_requested);
     if (it == m_registry.constEnd()) return;
@@ -130,6 +162,9 @@
     const auto it = m_registry.constFind(*paletteId);
     m_requested.reset();
     if (it != m_registry.constEnd()) {
+      // The cache may still hold the palette chosen before this one, and no new scheme list has to
+      // follow that would renew it.
+      cacheSchemePalette(prefs, *it);
       setState(*it);
     } else if (auto cached = cachedCustom(prefs, *paletteId)) {
       setState(*cached);
@@ -217,9 +252,10 @@
   co_await load();
   if (alive.expired()) co_return result;
   auto& palettes = ref().notifier(themePaletteProvider);
-  // The load may already have refreshed the state, but registerCustomPalettes writes no
-  // preferences. Going through setPalette also renews the cached colours, so the next start shows
-  // the edited ones, and it works even if the reload failed.
+  // A successful load has normally refreshed the state and the cached colours already. But load
+  // swallows a server failure, so the saved scheme is applied here as well: after a failed reload
+  // this is what shows the edited colours and keeps them for the next start. Unlike the load,
+  // setPalette also lets a failed preferences write reach the caller.
   if (palettes.state().id == saved.id.toString()) {
     QuorvantaPalette fresh = paletteFromCustom(saved);
     co_await palettes.setPalette(fresh);
